Each time a writer takes or gives back the database file's write lock, the lock does its time measuring inside the internal mutex: it reads the clock there, and unlock also runs floating-point logarithms for the histograms. The next writer and new arrivals need that same mutex, so measuring delays the handover it is meant to measure. Please make the critical sections on these paths shorter and recording a duration cheaper. Queue order and the histogram's bucket boundaries must stay as they are. Recorded times may shift by the moments spent on the mutex itself.

The mutex inside WriteLock protects the queue, but it also covers work that has nothing to do with the queue. tryLock, both ways through lock, unlock and markCommitting all call steady_clock::now() while they hold it. unlock then makes three calls to DurationHistogram::add, or four when the holder has committed, before it hands the lock over. For any duration above one microsecond, add does a floating-point division, a log2, a multiplication and a ceil.

This matters most in unlock, because the woken waiter must reacquire the mutex before its wait returns, and any thread that calls lock needs it too. The value now becomes grantedAt_ of the next holder, so the time spent filling the histograms counts towards the next writer's wake-up. The work per call is small, but it happens for every writer and delays exactly the threads the queue is there to serve.

The clock reads are the simple part. Once held_ is true and holder_ is set, no other thread writes grantedAt_ or resumedAt_ until the holder gives the lock back. The thread that has just become the holder can therefore release the mutex first and stamp the two time points afterwards. The next thread to touch them is the holder itself in unlock, or a later holder that got the lock through the mutex, so there is no data race.

In lock the same reasoning covers the waiter. The predecessor writes grantedAt_ under the mutex before it sets admitted, and the waiter leaves wait only after it has seen admitted under that mutex. It can then unlock and set resumedAt_. The Waiter on its stack is now destroyed without the mutex held, but that is safe: the predecessor calls notify_one before it releases the mutex, and the waiter cannot return from wait until it has acquired it.

In unlock and markCommitting I read the clock just before locking instead of after. The fields are still read and written under the mutex, which keeps markCommitting safe without relying on more than its declared contract that the holder calls it. The one visible effect is in the measurements: if unlock has to wait for the mutex, that moment no longer counts as the old holder's held time. When a waiter is next, it counts as that waiter's wake-up time instead, which is a fair place for it.

The logarithms cannot simply move out of the mutex. add both finds the bucket and counts the sample, and its histogram has to stay guarded because holdTimes copies it and resetHoldTimes clears it. Recording after the handover, in a second locked section, would let a reader see the next holder before the previous holder's sample, and it would take the mutex once more per unlock. I prefer to keep recording where it is and make add cheap.

The bucket boundaries are fixed, so a table can hold the longest whole number of nanoseconds that belongs to each bucket. std::bit_width of the duration selects a starting bucket, namely the bucket of the shortest duration with that bit width. From there a short loop moves up until the bucket's end is not below the duration. Durations of one bit width span less than a doubling, and there are eight buckets to a doubling, so the loop takes at most eight steps of integer comparison. A plain binary search over all the buckets would also work, but it would make about the same number of less predictable comparisons every time, even for the shortest durations.

The results have to match the present ones. For 1000 microseconds the present code gets a log2 of 9.97, multiplies it by 8 to get 79.7, and picks bucket 80. With the table, 1,000,000 nanoseconds has bit width 20, the search starts at bucket 73, passes bucket 79, which ends near 939 microseconds, and stops at bucket 80, which ends at 1,024,000 nanoseconds. At the lower end, 1000 nanoseconds stays in bucket 0 and 1001 goes to bucket 1 under both. A duration of two minutes computes to 215 today and is clamped to the last bucket, 207. In the table the last bucket ends at the largest 64-bit value, so the search stops there without a separate bounds check.

Truncating the ends to whole nanoseconds loses nothing, because durations are whole nanoseconds as well. Only the ends at whole powers of two microseconds can coincide with a duration, and those are exact in a double. Negative durations are already raised to zero before the lookup, and zero has bit width 0, which starts and stops at bucket 0. The table is a function-local static, so it is built once, on the first sample in the process, and its initialisation is safe when several locks record at the same time.

A test should pin down the edges through percentileMs: samples at exactly 1024 microseconds and one nanosecond above, each together with a much longer sample so that the cap at maxMs does not hide the bucket edge. The existing checks on counts and queueing should hold unchanged. The gain itself still has to be measured with a bench with several competing writers, and I expect it to show mainly in the wake-up part.

@@ -11,21 +11,62 @@
 #include "server/store/SharedFile.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace zd::store {
 
+namespace {
+
+// Finds a duration's histogram bucket without floating point, since unlock does it under the mutex.
+// Bucket b ends at 2^(b/PerDoubling) microseconds: with eight to a doubling, 1000 has the log2 9.97,
+// times 8 is 79.7, so it goes to bucket 80, which ends at 1024. Times up to 1 go to bucket 0,
+// overlong ones to the last.
+template <int Buckets, int PerDoubling>
+class BucketTable
+{
+public:
+    BucketTable()
+    {
+        for (int b = 0; b < Buckets - 1; ++b)
+            ends_[size_t(b)] = std::int64_t(std::exp2(double(b) / PerDoubling) * 1e3);
+        ends_[size_t(Buckets - 1)] = std::numeric_limits<std::int64_t>::max();
+        int bucket = 0;
+        for (size_t width = 1; width < first_.size(); ++width) {
+            while (ends_[size_t(bucket)] < std::int64_t(1) << (width - 1))
+                ++bucket;
+            first_[width] = bucket;
+        }
+    }
+
+    // For d >= 0; takes at most PerDoubling steps, as times of one bit width lie within a doubling.
+    int bucketFor(std::chrono::nanoseconds d) const
+    {
+        const std::int64_t ns = d.count();
+        int bucket = first_[size_t(std::bit_width(std::uint64_t(ns)))];
+        while (ends_[size_t(bucket)] < ns)
+            ++bucket;
+        return bucket;
+    }
+
+private:
+    // The longest time of each bucket, in whole nanoseconds.
+    std::array<std::int64_t, size_t(Buckets)> ends_{};
+    // By bit width, the bucket of the shortest time that has it.
+    std::array<int, 64> first_{};
+};
+
+} // namespace
+
 void DurationHistogram::add(std::chrono::nanoseconds d)
 {
     d = std::max(d, std::chrono::nanoseconds(0));
-    const double micros = double(d.count()) / 1e3;
-    int bucket = 0;
-    // Bucket b ends at 2^(b/8) microseconds: 1000 has the log2 9.97, times 8 is 79.7, so it goes
-    // to bucket 80, which ends at 1024. Times up to 1 go to bucket 0, overlong ones to the last.
-    if (micros > 1)
-        bucket = std::min(kBuckets - 1, int(std::ceil(std::log2(micros) * kPerDoubling)));
-    ++buckets_[size_t(bucket)];
+    static const BucketTable<kBuckets, kPerDoubling> table;
+    ++buckets_[size_t(table.bucketFor(d))];
     ++count_;
     total_ += d;
     max_ = std::max(max_, d);
@@ -67,11 +108,14 @@
 
 bool WriteLock::tryLock()
 {
-    std::lock_guard hold(mutex_);
+    std::unique_lock hold(mutex_);
     if (held_)
         return false;
     held_ = true;
     holder_ = std::this_thread::get_id();
+    // The grant and wake-up times are the holder's alone until it gives the lock back, so here
+    // and in lock the clock is read after the mutex is released.
+    hold.unlock();
     grantedAt_ = resumedAt_ = std::chrono::steady_clock::now();
     return true;
 }
@@ -87,6 +131,7 @@
     if (!held_) {
         held_ = true;
         holder_ = me;
+        hold.unlock();
         grantedAt_ = resumedAt_ = std::chrono::steady_clock::now();
         return;
     }
@@ -109,13 +154,15 @@
     }
     ++queued_;
     waiter.wake.wait(hold, [&waiter] { return waiter.admitted; });
+    hold.unlock();
     resumedAt_ = std::chrono::steady_clock::now();
 }
 
 void WriteLock::unlock()
 {
-    std::lock_guard hold(mutex_);
+    // Read before the mutex: a wait for it counts towards the next holder's wake-up.
     const auto now = std::chrono::steady_clock::now();
+    std::lock_guard hold(mutex_);
     times_.held.add(now - grantedAt_);
     times_.wake.add(resumedAt_ - grantedAt_);
     times_.statements.add((committing_ ? committingAt_ : now) - resumedAt_);
@@ -169,9 +216,10 @@
 
 void WriteLock::markCommitting()
 {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard hold(mutex_);
     committing_ = true;
-    committingAt_ = std::chrono::steady_clock::now();
+    committingAt_ = now;
 }
 
 HoldTimes WriteLock::holdTimes() const
